The word wrapping tests barely exercise boxes that leave no room for the text. A width below zero is never tried. Drawing is not checked where a word is wider than the width, and neither is a text box of height zero or the drawing of an empty string. A layout that shrinks too far can produce such input, and a wrapper that mishandles it could lose words or stop advancing. Please pin down the documented behaviour for line lengths, line counts, wrapped drawing and the text box, and include TrueType text. The toolkit itself should not change.

The wrapping contract in the `Font` header is short: a line holds whole words, and a first word wider than the width stays whole on its line. That rule has no lower limit on the width, so it also decides what happens when the width is zero or negative. The rows I can extend check widths such as 40 and 39 for `kAccents`, which are good boundary checks, but they still describe a box with room for a word.

The risk lies in how a wrapping loop advances. If `NextLineLength` ever answered 0 bytes for text that still has words, a caller that steps through the text by that answer would never reach the end. Somebody adding an early return for a width below zero could introduce exactly that, and no present case passes a negative width to expose it. The toolkit's behaviour is documented already, so what is missing is the check and not a fix in the font code.

For line lengths I add rows to the existing table, because its loop already checks both overloads and the reported pixel width. Take "hello world" with a width of -8. The first word is 5 bytes and 40 pixels wide, so the answer must be 5 bytes and a line width of 40, the same as for width 0. Today an implementation that returned 0 for the negative width would pass these tests, and with the new row it fails. The `kAccents` row at width 0 expects 4 bytes and 16 pixels, which shows that the two-byte characters stay whole there too.

A newline needs its own rows. In "ab\ncd" the first word overruns a width of 0 or -8, yet the newline directly follows it and must still end the line and be counted. The answer is therefore 3 bytes and 16 pixels. The empty string is the opposite boundary: it has no first word to keep, so it yields 0 bytes and 0 pixels even when the width is negative.

Line counts follow from the same rule, but they also check that the loop moves on after each overlong word. "one two three" must give 3 lines at widths 0 and -8, one per word. "ab\ncd\n" at width 0 must give 2, because each newline belongs to the word before it and does not create an extra line. The string `three` at width 0 gives 3 lines, matching its row at width 39, where only one word fits.

Drawing deserves a test of its own, since correct lengths do not prove correct positions. I use "toolong ab cd" with widths 24, 0 and -8. Even at 24 the words "ab cd" need 40 pixels, so every word takes its own row at all three widths, and the expected picture differs only in the alignment point. The header gives that point as `x` for left and `x + width` for right, and centred text sits on `x + width / 2`. I keep the widths even, so that halving them involves no rounding question.

The expected bitmap comes from Allegro's own `textout_ex`, `textout_right_ex` and `textout_centre_ex`, as in the neighbouring drawing test. With `x` at 64 and a width of -8, right alignment puts the end of the 56-pixel word "toolong" at 56, so it starts at column 0 and remains entirely on the canvas. Left alignment ends at 120, within the 130 columns. An implementation that clamped the width to zero would place the right-aligned words 8 pixels too far right, and the comparison would catch it.

Empty text gets a small separate test with a shadow and a background colour. `CountLines` is documented to count wrapped lines and there are none here, so a stray background strip or shadow pixel would be wrong. I compare the canvas with an untouched one after `DrawWrapped` and again after `DrawTextBox` for each of the three vertical placements. I leave NULL text out of the drawing calls, because the header does not promise anything for it there.

The text box table already has a box of height 10 around 24 pixels of text, centred and at the bottom. I add the top placement for that height, where the text must start at 10 and overhang below. For height 0, the top placement also starts at 10, the centred one at 10 + (0 - 24) / 2 = -2, and the bottom one at 10 + 0 - 24 = -14. Clamping the start to the top of the box would break the last two.

Finally, the TrueType case should follow the same rule with measured glyphs. For "Wrap été text" at widths 0 and -8 the first line must be the 4 bytes of "Wrap", its width must equal `TextLength("Wrap")`, and there must be 3 lines in total. Comparing with `TextLength` avoids hard-coding pixel widths that depend on the font file. These checks belong inside the existing scope, so that the font is gone before `TtfExit` runs.

@@ -75,6 +75,13 @@
         // Characters measured whole: "éé" is 16 pixels, not 32.
         {kAccents, 40, 9, 40},
         {kAccents, 39, 4, 16},
+        // No room at all: still the whole first word, and its newline.
+        {"hello world", 0, 5, 40},
+        {"hello world", -8, 5, 40},
+        {"ab\ncd", 0, 3, 16},
+        {"ab\ncd", -8, 3, 16},
+        {kAccents, 0, 4, 16},
+        {"", -8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.width));
@@ -108,6 +115,11 @@
         {"toolongword a b", 8, 3},
         {three.c_str(), 40, 2},
         {three.c_str(), 39, 3},
+        // No room at all: one line for each word.
+        {"one two three", 0, 3},
+        {"one two three", -8, 3},
+        {"ab\ncd\n", 0, 2},
+        {three.c_str(), 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.width));
@@ -144,6 +156,48 @@
     EXPECT_EQ(before, text);
 }
 
+// In a width too small for two words, zero or negative, every word has its
+// own row and keeps its alignment point: x, x + width or x + width / 2.
+TEST_F(FontWrap, DrawWrappedOverhangsAWidthTooSmallForTheWords)
+{
+    const char* lines[] = {"toolong", "ab", "cd"};
+    const int x = 64, y = 2;
+    for (int width : {24, 0, -8}) {
+        for (int align : {int(VNX::ALIGN_LEFT), int(VNX::ALIGN_RIGHT), int(VNX::ALIGN_CENTRE)}) {
+            SCOPED_TRACE(std::to_string(width) + " align " + std::to_string(align));
+            Bmp got = Canvas(130, 30);
+            VNX::Bitmap dest(got.get());
+            f.DrawWrapped(dest, "toolong ab cd", white, -1, -1, x, y, width, align);
+            Bmp want = Canvas(130, 30);
+            for (int i = 0; i < 3; i++) {
+                if (align == VNX::ALIGN_LEFT)
+                    textout_ex(want.get(), ::font, lines[i], x, y + 8 * i, white, -1);
+                else if (align == VNX::ALIGN_RIGHT)
+                    textout_right_ex(want.get(), ::font, lines[i], x + width, y + 8 * i, white, -1);
+                else
+                    textout_centre_ex(want.get(), ::font, lines[i], x + width / 2, y + 8 * i, white,
+                                      -1);
+            }
+            EXPECT_TRUE(SameBitmaps(got.get(), want.get()));
+        }
+    }
+}
+
+// Text without lines draws nothing, not even a shadow or a background.
+TEST_F(FontWrap, EmptyTextLeavesTheBitmapAsItWas)
+{
+    Bmp got = Canvas(40, 30);
+    VNX::Bitmap dest(got.get());
+    Bmp want = Canvas(40, 30);
+    f.DrawWrapped(dest, "", white, grey, blue, 4, 3, 24, VNX::ALIGN_CENTRE);
+    EXPECT_TRUE(SameBitmaps(got.get(), want.get()));
+    for (int valign : {int(VNX::VALIGN_TOP), int(VNX::VALIGN_BOTTOM), int(VNX::VALIGN_CENTRE)}) {
+        SCOPED_TRACE(valign);
+        f.DrawTextBox(dest, "", white, grey, blue, 4, 3, 24, 16, VNX::ALIGN_CENTRE, valign);
+        EXPECT_TRUE(SameBitmaps(got.get(), want.get()));
+    }
+}
+
 TEST_F(FontWrap, DrawWrappedKeepsEmptyLinesAndShadows)
 {
     // The second newline makes an empty line: "cd" is two rows down.
@@ -180,6 +234,10 @@
         {40, VNX::VALIGN_CENTRE, 18}, {40, 9, 18},
         {10, VNX::VALIGN_CENTRE, 3}, // (10 - 24) / 2 = -7
         {10, VNX::VALIGN_BOTTOM, -4},
+        {10, VNX::VALIGN_TOP, 10},
+        {0, VNX::VALIGN_TOP, 10},
+        {0, VNX::VALIGN_CENTRE, -2}, // (0 - 24) / 2 = -12
+        {0, VNX::VALIGN_BOTTOM, -14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + " valign " + std::to_string(c.valign));
@@ -239,6 +297,12 @@
         EXPECT_EQ(t.NextLineLength(text, first - 1, &lineWidth), 4);
         EXPECT_EQ(lineWidth, t.TextLength("Wrap"));
         EXPECT_EQ(t.CountLines(text, first), 2);
+        for (int width : {0, -8}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(t.NextLineLength(text, width, &lineWidth), 4);
+            EXPECT_EQ(lineWidth, t.TextLength("Wrap"));
+            EXPECT_EQ(t.CountLines(text, width), 3);
+        }
     }
     TtfExit();
 }
